The throttle check tests leave parts of the checks' documented behaviour unpinned. Sensor agreement is tried in made-up series only with TPS2 five degrees off on a full-travel sweep. It should also be tried just inside the allowed share, on a plate that barely moves, and with sensors shorted together or close to it. A sound run should be shown to fail when the supply, signal range, travel or rest limits passed in are ones it cannot meet. A run whose data cannot be trusted should be shown to keep its measurements without failing. The checks themselves should not change.

The agreement check has a two-part rule, and the present rows exercise only one part of it. They vary which samples are apart: one sample, two that are not adjacent, and two in a row. How far apart is fixed in the test body at `5 * 42` millivolts, which is five degrees on the 42 mV per degree curve. The sweep is always the same full one. So the rows pin the "two samples in a row" condition well, but they say little about the size of the tolerance.

The declaration of `checkAgreement` says more than that. The tolerance is a share of the sensors' travel, and the share is taken of at least the travel limit, so that a plate that barely moves is not judged on noise. With the defaults this share is 5 % and the travel limit is 60 degrees. If someone dropped that floor, the three present rows would still pass, because their sweep travels 81 degrees and the floor never comes into play.

To reach the floor I need a sweep with little travel. The `sweep()` helper hard-codes its motion as `7 + 0.2025 * i` on the way up and `88 - 0.2025 * i` on the way down. Those constants are 81 degrees spread over 400 samples, starting from 7. I give the helper a `travel` parameter that defaults to 81 and derive the step as `travel / 400`. Calls without an argument therefore describe the same plate as before, and the duty ramp and the timing do not depend on the new parameter.

I considered a second helper for the short sweep, but it would repeat both loops and differ only in the angle. I also considered passing a changed `travelMinDegrees` on the full sweep. That would move the floor, but it would not show a plate that hardly moves, which is the situation the floor exists for. The parameter is the smaller and more direct choice.

The numbers for the rows follow from the limits. On 81 degrees of travel the tolerance is 4.05 degrees, so two samples in a row 3.5 degrees apart must pass where 5 degrees fails. On 10 degrees of travel, 5 % of the plate's own motion would be 0.5 degrees, while 5 % of the 60 degree floor is 3. Two samples 2 degrees apart must then pass, and 3.5 degrees apart must fail.

Take that 3.5 degree offset at samples 40 and 41 as the example. Under the present lines it cannot be expressed at all, because every listed sample gets 210 mV added to TPS2. Under the new lines the offset is 147 mV, and the expected verdict depends on the sweep: Pass at 81 degrees of travel and Fail at 10. The same offset with two verdicts is what shows that the tolerance scales with travel. The 2 degree row separates the floor from a plain percentage, since it would fail if the share were taken of 10 degrees.

I keep these values away from the exact thresholds. The sensor angles are computed from millivolts in floating point, and a row sitting exactly on 3 or 4.05 degrees would pin a rounding detail and not just the "more than" comparison that the declaration spells out. The existing assertion that a failure's text contains "at TPS1" stays as it is, and it now also applies to the short-travel failure.

The other half of `checkAgreement` is the shorted case: the same signal in millivolts all through the sweep. Its limit is 20 mV, while a sound pair sits 36 mV apart. Two sensors on one wire agree perfectly in millivolts, so a test based only on angles would never notice them. I add a separate data-driven test in which TPS2 is set to TPS1 plus a fixed amount up to a chosen sample. Zero and 10 mV over the whole sweep must fail, and 30 mV must pass.

The words "all through the sweep" need a row of their own. I let TPS2 equal TPS1 for the first 200 samples, which is half of the upward ramp, and leave the rest at its usual 36 mV. That must pass. During the shared part TPS2 is only 36 mV below its curve, which is under one degree, so the angle tolerance cannot make the row fail for another reason. Keeping this in its own function is clearer than adding a third meaning to the columns of the apart test.

Next come the limits. I know that a limits file may change any of them, yet a run judged with a default `ThrottleLimits()` cannot tell whether a check reads the limit it is given or a copy of the default. The simplest probe is one sound run from `runOnTheVirtualModule("", 12.6)` judged again with one limit changed at a time. I use pointers to members of `ThrottleLimits`, the same device `LimitEntry` uses, in a small local table. Going through the limit keys as text would test the file reader as well, which is not the aim here.

The values are chosen so that the outcome follows from known facts. A 12.6 V supply breaks a minimum of 13 and a maximum of 12. TPS1 rests at 804 mV, which is under a minimum of 1000, and a module with at least 60 degrees of travel must exceed 3000 mV, because 804 plus 60 times 42 is 3324. No plate within the 4800 mV signal limit can travel 100 degrees. The rest angle of 7 lies below a minimum of 8 and above a maximum of 6.

For each case I expect the named check to be among the failures instead of demanding that it is the only one, because a limit might reasonably take part in more than one check and that is not what this test is about. The overall verdict is worth asserting too. A supply out of its limits makes the run NOT TESTED whatever else was seen, while any of the other failures makes it FAIL. The failure message is the whole `summary(checks)`, so a broken case shows which check went wrong.

Finally there is `unjudged`, which is meant for runs whose data cannot be trusted: what was measured stays, but nothing fails on it. I start from the virtual module with `drift -700`, because a run with no failures would prove little, and I first assert that two checks fail on it. After `unjudged`, the number and order of the checks must match, no verdict may be Fail, and each measured text must still contain the earlier one. `overallVerdict` must be NotTested even for a completed run, and `diagnoses` must be empty, since it lists the causes of failing checks only.

I leave the verdict of checks that had passed open in that test, because the declaration does not say whether they remain PASS or become NOT TESTED. Apart from that, each expectation here comes from the declared contracts and the default limits, so nothing in the checks has to change. What remains is to declare the new slots in the class next to their neighbours, in the order in which the functions are defined.

@@ -50,14 +50,16 @@
     return s;
 }
 
-// A sweep up and down of a sound plate, 400 samples each way.
-ThrottleRecord sweep()
+// A sweep up and down of a sound plate that moves `travel` degrees, 400 samples each way.
+ThrottleRecord sweep(double travel = 81)
 {
     ThrottleRecord r;
+    const double step = travel / 400;
     for (int i = 0; i < 400; ++i)
-        r.add(ThrottlePhase::SweepUp, plateAt(i * 0.01, 5 + 0.225 * i, 7 + 0.2025 * i));
+        r.add(ThrottlePhase::SweepUp, plateAt(i * 0.01, 5 + 0.225 * i, 7 + step * i));
     for (int i = 0; i < 400; ++i)
-        r.add(ThrottlePhase::SweepDown, plateAt(4 + i * 0.01, 95 - 0.225 * i, 88 - 0.2025 * i));
+        r.add(ThrottlePhase::SweepDown,
+              plateAt(4 + i * 0.01, 95 - 0.225 * i, 7 + travel - step * i));
     return r;
 }
 
@@ -73,6 +75,8 @@
     void sensorsApartTwoSamplesInARow();
     void deadSpotIsNamed_data();
     void deadSpotIsNamed();
+    void sensorsOnOneSignal_data();
+    void sensorsOnOneSignal();
     void gapsInSampling_data();
     void gapsInSampling();
     void currentLimits_data();
@@ -81,8 +85,10 @@
     void stepResponseTime();
     void restPosition_data();
     void restPosition();
+    void limitsGivenAreTheOnesJudgedBy();
     void cutShortRunIsNeverPassed();
     void travelOfAnUnfinishedSweep();
+    void untrustedRunIsNotJudged();
 };
 
 // Each fault fails the checks it belongs to and, where the physics allows,
@@ -171,21 +177,29 @@
 
 void TestThrottleChecks::sensorsApartTwoSamplesInARow_data()
 {
+    QTest::addColumn<double>("travel");    // degrees the plate moves in the sweep
     QTest::addColumn<QList<int>>("apart"); // samples of the up sweep where TPS2 is off
+    QTest::addColumn<double>("degrees");   // how far off it is there
     QTest::addColumn<bool>("fails");
-    QTest::newRow("one sample") << QList<int>{40} << false;
-    QTest::newRow("two apart, not in a row") << QList<int>{40, 42} << false;
-    QTest::newRow("two in a row") << QList<int>{40, 41} << true;
+    // 5 % of the 81 degrees of sensor travel is 4.05: 5 degrees is too far.
+    QTest::newRow("one sample") << 81.0 << QList<int>{40} << 5.0 << false;
+    QTest::newRow("two apart, not in a row") << 81.0 << QList<int>{40, 42} << 5.0 << false;
+    QTest::newRow("two in a row") << 81.0 << QList<int>{40, 41} << 5.0 << true;
+    QTest::newRow("two in a row, within the share") << 81.0 << QList<int>{40, 41} << 3.5 << false;
+    // A plate that barely moves: 5 % of the travel limit of 60 degrees is 3.
+    QTest::newRow("barely moving, within the share") << 10.0 << QList<int>{40, 41} << 2.0 << false;
+    QTest::newRow("barely moving, too far") << 10.0 << QList<int>{40, 41} << 3.5 << true;
 }
 
 void TestThrottleChecks::sensorsApartTwoSamplesInARow()
 {
+    QFETCH(double, travel);
     QFETCH(QList<int>, apart);
+    QFETCH(double, degrees);
     QFETCH(bool, fails);
-    ThrottleRecord r = sweep();
-    // 5 % of the 81 degrees of sensor travel is 4.05: 5 degrees is too far.
+    ThrottleRecord r = sweep(travel);
     for (int i : apart)
-        r.samples[i].tps2Millivolts += 5 * 42;
+        r.samples[i].tps2Millivolts += degrees * 42;
     const CheckResult c = checkAgreement(r, ThrottleLimits());
     QCOMPARE(c.verdict, fails ? Verdict::Fail : Verdict::Pass);
     QVERIFY2(!fails || c.measured.english().contains("at TPS1"), qPrintable(c.measured.english()));
@@ -224,6 +238,31 @@
         QVERIFY2(c.measured.english().contains(
                      QString::number(r.samples[at - 1].tps1Millivolts, 'f', 0) + " mV"),
                  qPrintable(c.measured.english()));
+}
+
+// Sensors shorted together carry one signal all through the sweep; one
+// signal for a part of it is no short.
+void TestThrottleChecks::sensorsOnOneSignal_data()
+{
+    QTest::addColumn<double>("above"); // millivolts of TPS2 above TPS1 before sample `until`
+    QTest::addColumn<int>("until");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("one signal") << 0.0 << 800 << true;
+    QTest::newRow("10 mV apart") << 10.0 << 800 << true;
+    QTest::newRow("30 mV apart") << 30.0 << 800 << false;
+    QTest::newRow("one signal for half the way up") << 0.0 << 200 << false;
+}
+
+void TestThrottleChecks::sensorsOnOneSignal()
+{
+    QFETCH(double, above);
+    QFETCH(int, until);
+    QFETCH(bool, fails);
+    ThrottleRecord r = sweep();
+    for (int i = 0; i < until; ++i)
+        r.samples[i].tps2Millivolts = r.samples[i].tps1Millivolts + above;
+    const CheckResult c = checkAgreement(r, ThrottleLimits());
+    QCOMPARE(c.verdict, fails ? Verdict::Fail : Verdict::Pass);
 }
 
 // A stalled link leaves a gap in which the plate moves on: no dead spot.
@@ -382,6 +421,35 @@
     QVERIFY2(verdictText(c.verdict) == verdict, qPrintable(c.measured.english()));
 }
 
+// A limits file may change the limits: a sound run fails by those given.
+void TestThrottleChecks::limitsGivenAreTheOnesJudgedBy()
+{
+    struct Case {
+        double ThrottleLimits::*limit;
+        double value; // one that the sound module does not meet
+        QString failing;
+    };
+    const QVector<Case> cases = {
+        {&ThrottleLimits::supplyMinVolts, 13, "Supply"},
+        {&ThrottleLimits::supplyMaxVolts, 12, "Supply"},
+        {&ThrottleLimits::signalMinMillivolts, 1000, "Signal range"},
+        {&ThrottleLimits::signalMaxMillivolts, 3000, "Signal range"},
+        {&ThrottleLimits::travelMinDegrees, 100, "Travel"},
+        {&ThrottleLimits::restMinDegrees, 8, "Rest position"},
+        {&ThrottleLimits::restMaxDegrees, 6, "Rest position"},
+    };
+    const ThrottleRecord sound = runOnTheVirtualModule("", 12.6);
+    for (const Case &c : cases) {
+        ThrottleLimits limits;
+        limits.*c.limit = c.value;
+        const QVector<CheckResult> checks = runChecks(sound, limits);
+        QVERIFY2(named(checks, Verdict::Fail).contains(c.failing), qPrintable(summary(checks)));
+        // Out of its limits, the supply leaves the module itself not tested.
+        QCOMPARE(overallVerdict(checks, true),
+                 c.failing == "Supply" ? Verdict::NotTested : Verdict::Fail);
+    }
+}
+
 void TestThrottleChecks::cutShortRunIsNeverPassed()
 {
     const ThrottleRecord sound = runOnTheVirtualModule("", 12.6);
@@ -411,5 +479,23 @@
     QCOMPARE(overallVerdict(checks, false), Verdict::NotTested);
 }
 
+// Data that cannot be trusted: what was measured stays, but nothing fails on it.
+void TestThrottleChecks::untrustedRunIsNotJudged()
+{
+    const QVector<CheckResult> checks =
+        runChecks(runOnTheVirtualModule("drift -700", 12.6), ThrottleLimits());
+    QCOMPARE(named(checks, Verdict::Fail).size(), 2);
+    const QVector<CheckResult> kept = unjudged(checks);
+    QCOMPARE(kept.size(), checks.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].name, checks[i].name);
+        QVERIFY2(kept[i].verdict != Verdict::Fail, qPrintable(kept[i].name));
+        QVERIFY2(kept[i].measured.english().contains(checks[i].measured.english()),
+                 qPrintable(kept[i].measured.english()));
+    }
+    QCOMPARE(overallVerdict(kept, true), Verdict::NotTested);
+    QVERIFY(diagnoses(kept).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestThrottleChecks)
 #include "tst_throttle_checks.moc"
